The status bar gives one figure for undo data, although part of it may be in memory and part in the temporary file. It gives the memory in use without the limit, and the face count of the current level only. Its tooltip is a fixed list of topics and adds no values.

With a document open, hovering over the numbers should show the details: faces and vertices of each level, memory against its limit, undo and redo steps, undo data in memory and on disk, dab time and pen latency, including when those two are unknown. The status bar text itself, and the tooltip without a document, should stay as they are.

The status label packs the document into one row: level, faces, memory, undo bytes, and the two timings if they have been measured. The tooltip is the natural place for what does not fit, but it is a constant string that names the topics and holds no value. Someone who hovers to learn more gets only a legend.

Two of the figures in the row hide something a user needs. The undo part adds `historyBytes` and `historyBytesOnDisk`, so data that occupies memory cannot be told apart from data that lies in the temporary file. The memory part prints `memoryBytes` alone, while `DocumentState` also carries `memoryLimit`, with 0 meaning that there is none. A memory figure says little about whether another subdivision is risky if the limit is unknown.

The same snapshot has the vertex and face counts of all levels, and the history with `historyPosition`, which separates applied entries from those that can be redone. So everything I need is already published to the UI thread, and the work is purely presentation. No new signal or request to the engine is necessary.

I considered putting the extra values into the row itself. That would widen the status bar for everyone, and `Text()` hands the label's text to callers, who may well compare it. I therefore leave the row's wording and order alone and put the breakdown into the tooltip, which costs no space and is read on demand.

The tooltip has to follow the same refreshes as the text, otherwise the two would contradict each other. `Refresh` is the right place, because it already runs for state changes and, through `DelayedRefresh`, for stroke figures and pen latency. Setting a tooltip should not repaint the label, so this should not add to the window redraws that `DelayedRefresh` exists to limit. A tooltip that is already on screen probably keeps its old text until the next hover, which I find acceptable.

I also want a single owner for the tooltip. If the constructor kept setting the legend and `Refresh` replaced it later, the two branches of `Refresh` would treat the tooltip differently. Instead the branch for a missing document sets the legend next to "No document", and the other branch sets the breakdown. This relies on the constructor calling `Refresh` once itself, so I have to check that it does; without that call a new widget would have no tooltip until the first signal.

The header stays as it is, so the formatting goes into free functions in an unnamed namespace that take the `DocumentState`. They call `StatusNumbers::tr`, which keeps the translations in the context of the widget. The clamp of negative memory is now needed twice, for the row and for the tooltip, so it moves with its comment into `UsedBytes`. I also include `<algorithm>` directly, since `std::max` depends on it, and the comment above the constructor has to mention the tooltip as well.

Take a document with four levels at level 2, with 200,000,000 bytes of undo data in memory and 1,000,000,000 on disk. Today the row shows "Level 2/3" and an undo figure for the sum, 1,200,000,000 bytes, and the tooltip shows only the legend. Afterwards the row is identical, and the tooltip has one line for each of the levels 0 to 3, with level 2 marked as current, and a line that gives the two undo amounts separately. If the history has 15 entries and `historyPosition` is 12, another line reads "Undo steps: 12, to redo: 3".

For memory, take 6,000,000,000 bytes in use and a limit of 8,000,000,000. The row shows only the first amount, as today. The new line shows both and ends in "(75 %)". With a limit of 0 it says "no limit" instead, which also avoids a division by zero. A negative `memoryBytes` counts as 0 in both places, and usage above the limit gives a percentage above 100, which I do not clamp because it is exactly what the user should see.

The timings need a little care. The row leaves out a part whose value is zero, because zero stands for no measurement, and a user cannot tell why the part is absent. The tooltip always has both lines and says "not measured" or "unknown" in that case. Pen latency is in seconds, so it is multiplied by 1000 as in the row, but I give it one decimal: 0.0123 stays "12 ms" in the row and becomes "12.3 ms" in the tooltip. The dab time keeps its two decimals.

The number of steps to redo is `history.size() - historyPosition`, both unsigned. The first `historyPosition` entries are by definition part of the history, so the difference cannot wrap. The tooltip contains only numbers and fixed words, no layer or file names, so Qt has no reason to take it for rich text, and the line breaks survive. The cost of a refresh grows only with the number of levels, which is small.

A test should pin down that `Text()` is the same as before for a given state, and that the label's tooltip without a document is still the legend. With a document it should check that there is one line per level with exactly one marked as current, that the undo amounts appear separately, and that a limit of 0 gives "no limit". It should also cover both timings at zero and above zero, because that is where the row and the tooltip deliberately differ.

@@ -10,19 +10,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace trovik::studio {
 
-// StateChanged refreshes the text at once. Stroke figures and pen latency, which can change with
-// every dab, request a refresh through the DelayedRefresh object instead.
+// StateChanged refreshes the text and its tooltip at once. Stroke figures and pen latency, which
+// can change with every dab, request a refresh through the DelayedRefresh object instead.
 StatusNumbers::StatusNumbers(Engine& given, ViewModel& model, QWidget* parent)
     : QWidget(parent), engine(given), view(model) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 6, 0);
     text = new QLabel(this);
     text->setAccessibleName(tr("Document"));
-    text->setToolTip(tr("Level, faces, memory, undo bytes, time per dab, pen latency"));
     layout->addWidget(text);
     auto* delayed = new DelayedRefresh(this, &StatusNumbers::Refresh);
     connect(&engine, &Engine::StateChanged, this, &StatusNumbers::Refresh);
@@ -38,21 +42,75 @@
 
 QString StatusNumbers::Text() const { return text->text(); }
 
+namespace {
+
+// Negative memory is clamped to 0 before the conversion to unsigned, which would otherwise wrap to
+// a huge number.
+uint64_t UsedBytes(const DocumentState& state) {
+    return static_cast<uint64_t>(std::max<int64_t>(state.memoryBytes, 0));
+}
+
+// One line for each level, lowest first.
+QStringList LevelLines(const DocumentState& state) {
+    QStringList lines;
+    for (std::size_t i = 0; i < state.levels.size(); ++i) {
+        const DocumentState::Level& level = state.levels[i];
+        const QString title = i == state.currentLevel ? StatusNumbers::tr("Level %1 (current)")
+                                                      : StatusNumbers::tr("Level %1");
+        lines.append(StatusNumbers::tr("%1: %2 faces, %3 vertices")
+                         .arg(title.arg(i), CountText(level.faces), CountText(level.vertices)));
+    }
+    return lines;
+}
+
+// A limit of 0 means that there is none. Usage above the limit gives more than 100 %.
+QString MemoryLine(const DocumentState& state) {
+    const uint64_t used = UsedBytes(state);
+    if (state.memoryLimit <= 0)
+        return StatusNumbers::tr("Memory: %1, no limit").arg(BytesText(used));
+    const double percent =
+        100.0 * static_cast<double>(used) / static_cast<double>(state.memoryLimit);
+    return StatusNumbers::tr("Memory: %1 of %2 (%3 %)")
+        .arg(BytesText(used),
+             BytesText(static_cast<uint64_t>(state.memoryLimit)),
+             QString::number(percent, 'f', 0));
+}
+
+QStringList HistoryLines(const DocumentState& state) {
+    return {StatusNumbers::tr("Undo steps: %1, to redo: %2")
+                .arg(state.historyPosition)
+                .arg(state.history.size() - state.historyPosition),
+            StatusNumbers::tr("Undo data: %1 in memory, %2 on disk")
+                .arg(BytesText(state.historyBytes), BytesText(state.historyBytesOnDisk))};
+}
+
+// Unlike the text, which leaves out a missing measurement, these lines say that it is missing.
+QStringList TimingLines(double millisecondsPerDab, double latencySeconds) {
+    return {millisecondsPerDab > 0.0
+                ? StatusNumbers::tr("Time per dab: %1 ms").arg(millisecondsPerDab, 0, 'f', 2)
+                : StatusNumbers::tr("Time per dab: not measured"),
+            latencySeconds > 0.0
+                ? StatusNumbers::tr("Pen latency: %1 ms").arg(latencySeconds * 1000.0, 0, 'f', 1)
+                : StatusNumbers::tr("Pen latency: unknown")};
+}
+
+}  // namespace
+
 void StatusNumbers::Refresh() {
     // Without a document state there is nothing to count.
     if (!engine.State()) {
         text->setText(tr("No document"));
+        // Explains what the numbers will be.
+        text->setToolTip(tr("Level, faces, memory, undo bytes, time per dab, pen latency"));
         return;
     }
     const DocumentState& state = *engine.State();
     // at() throws if currentLevel is not a valid index into levels.
     const DocumentState::Level& level = state.levels.at(state.currentLevel);
     // The highest level is size() - 1: with four levels at level 2 the text reads "Level 2/3".
-    // Negative memory is clamped to 0 before the conversion to unsigned, which would otherwise
-    // wrap to a huge number.
     QStringList parts{tr("Level %1/%2").arg(state.currentLevel).arg(state.levels.size() - 1),
                       tr("%1 faces").arg(CountText(level.faces)),
-                      BytesText(static_cast<uint64_t>(std::max<int64_t>(state.memoryBytes, 0))),
+                      BytesText(UsedBytes(state)),
                       tr("undo %1").arg(BytesText(state.historyBytes + state.historyBytesOnDisk))};
     // A value of zero counts as no measurement, so the part is left out. The time is shown with
     // two decimals.
@@ -60,6 +118,12 @@
     // The latency is multiplied by 1000 and shown without decimals: 0.0123 becomes "12 ms".
     if (view.PenLatency() > 0.0)
         parts.append(tr("pen latency %1 ms").arg(view.PenLatency() * 1000.0, 0, 'f', 0));
+    // The tooltip shows the values that the text adds up or leaves out, one per line.
+    QStringList details = LevelLines(state);
+    details.append(MemoryLine(state));
+    details.append(HistoryLines(state));
+    details.append(TimingLines(millisecondsPerDab, view.PenLatency()));
+    text->setToolTip(details.join(QStringLiteral("\n")));
     text->setText(parts.join(QStringLiteral("   ·   ")));
 }
 
